The command line tests leave several rules half covered. `--view` and `--size` limits are tried mostly from one side, the label lists hardly combine kinds, and several render options are never tried without `--render`. With only `--render`, nothing confirms that the labels are off or that the observer's position and view direction are zero. A regression in any of these would go unnoticed. Please extend the tests to cover both sides of those limits, mixed label lists, values given after `=`, missing values, and the untested render options without `--render`. All existing checks must stay.

These tests are the specification of the command line in practice, since parsing is plain C++ and can be checked without a window. Running time is not a concern, because each case parses a handful of short strings. The useful work is therefore in what the cases prove, and several rules are proved from only one side.

The view limits show the problem best. The rejected rows hold "360.5,0" for U and "0,-90.1" for V, and the accepted bounds are "360,-90". Every one of those values sits at the upper end of U or the lower end of V. If the parser lost its check for U below 0, or for V above 90, the "U too large" and "V too small" rows would still be rejected and the accepted line would still pass.

A concrete input makes this clear. Today no row tries a U of -0.5, so a parser that accepted it would go unnoticed. With the new row, `--view=-0.5,0` has to produce "--view: U must be between 0 and 360", which is the text the existing row already expects for 360.5. In the same way, "0,90.1" has to produce the V message. The opposite corner "0,90" goes with the accepted bounds.

I pass the negative values after `=` on purpose. A separate argument that starts with a dash could be taken for an option, and whether the parser allows that is a different question, which I do not want to settle by accident here. The `=` form leaves no doubt that -0.5 is the value, so the row tests the range and nothing else.

The size rows have the same gap. "640x0" covers a zero height and "8194x10" covers a width that is too large, but zero width and excessive height are missing. Zero is even, so "0x480" cannot be caught by the even-width rule and has to reach the positive check, whose message already speaks of both width and height. For "640x8193" I expect only that the error names `--size`. The header promises that much, and I would rather not fix the exact wording for the height.

The accepted side of the size needs a case too. `kMaxRenderSide` is documented as the largest width or height that `--size` accepts, so "8192x8192" must parse without error. I compare the resulting width and height with the constant, and the view angles with 0 and 90. An empty error alone would not show that the values arrive unchanged, which is why the new check looks at both.

The label table has one combined list, "distances,small-names", which mixes a nested kind with the independent one. It never puts two nested kinds together. `DisplayOptions` says that showing labels turns on the given kinds and what they imply, so a weaker kind named later must not undo a stronger one. "designations,names" therefore gives 1, 1, 1, 0 for names, small names, designations and distances. A parser that let the last word win would give 1, 0, 0, 0 and fail the row.

I also add "small-names,names", "names,distances" and the full list of four kinds. The first is the same ordering question one level lower, the second shows that distances do not raise small names, and the last shows that everything can be on at once. They fit the existing table, and the loop that follows it already checks all four flags for each row.

The check of the defaults ends with colours, figures, grid and the selected star. The four label flags, the position, the view direction and the two navigation names are not among those last checks. `RenderOptions` and `DisplayOptions` initialise all of them to zero or empty, so a plain render should report exactly that. I add the checks next to the existing ones instead of comparing whole structures, because a failure then names the field that is wrong.

For values after `=`, star names are already tried in both forms. I want the same for the numeric options, so I parse size, position, view and zoom in that form and compare the fields with those of the `render` object checked just above. The position has a negative coordinate and an exponent, which makes it the likeliest value to be split wrongly. Comparing the two results states the rule directly: the form of the option must not influence its value.

Missing values are tested with `--zoom` as the last word. `--render` and `--map` matter at least as much, because one selects the mode and the other names a file. If either silently accepted an empty path, the user would probably see a confusing failure later on. Both rows expect the same wording as the `--zoom` row, with the option's own name in it. I put an empty `--travel-to=` beside them, because it is also an option given without a usable value.

The rule that render options need `--render` is checked here for `--size`, `--grid`, `--select` and `--colours`. If the parser marks each option separately, one forgotten mark would go unseen. I put `--position`, `--view`, `--zoom`, `--travel-to`, `--look-at`, `--labels`, `--constellations` and `--no-magnitudes` into a test of their own. More rows in the bad-input table would have worked for the rejection, but they could not express the second half of the check.

That second half parses the same words again with `--render a.png` in front and expects no error. For example, `--zoom 2` alone must report "option --zoom needs --render", while `--render a.png --zoom 2` must succeed. Together the two results show that the missing `--render` causes the rejection, and not a bad value. The option name for the message comes from the first word of each command line, so the name and the input cannot drift apart.

I leave some things out deliberately. A negative zoom is worth a row, but I only expect the error to mention `--zoom`, as the infinite zoom row does. I do not add a case for `--view` together with `--look-at`, because I know of no stated rule for that pair. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -49,6 +49,20 @@
   EXPECT_EQ(render.display.magnitudeDrawing, 0);
   EXPECT_EQ(render.display.colours, 1);
 
+  // The numeric values read the same when every one of them follows '='.
+  const CommandLineResult joined =
+      Parse({"--render=out.png", "--size=320x200", "--position=1.5,-2,3e1", "--view=90,-45", "--zoom=2.5"});
+  ASSERT_EQ(joined.error, "");
+  const RenderOptions& same = joined.commandLine.render;
+  EXPECT_EQ(same.width, render.width);
+  EXPECT_EQ(same.height, render.height);
+  EXPECT_EQ(same.positionX, render.positionX);
+  EXPECT_EQ(same.positionY, render.positionY);
+  EXPECT_EQ(same.positionZ, render.positionZ);
+  EXPECT_EQ(same.viewU, render.viewU);
+  EXPECT_EQ(same.viewV, render.viewV);
+  EXPECT_EQ(same.zoom, render.zoom);
+
   // A star name with a space travels as one argument, in both the separate and the '=' form.
   const NavigationScript named =
       Parse({"--render", "a.png", "--travel-to", "Rigil Kentaurus", "--look-at=Sol"})
@@ -72,6 +86,19 @@
   EXPECT_EQ(defaults.display.figures, 0);
   EXPECT_EQ(defaults.display.grid, 0);
   EXPECT_EQ(defaults.navigation.select, "");
+  EXPECT_EQ(defaults.display.names, 0);
+  EXPECT_EQ(defaults.display.smallNames, 0);
+  EXPECT_EQ(defaults.display.durchmusterung, 0);
+  EXPECT_EQ(defaults.display.distances, 0);
+  // The observer stays at the origin with both view angles 0, and no star is travelled to or
+  // looked at.
+  EXPECT_EQ(defaults.positionX, 0.0);
+  EXPECT_EQ(defaults.positionY, 0.0);
+  EXPECT_EQ(defaults.positionZ, 0.0);
+  EXPECT_EQ(defaults.viewU, 0.0);
+  EXPECT_EQ(defaults.viewV, 0.0);
+  EXPECT_EQ(defaults.navigation.travelTo, "");
+  EXPECT_EQ(defaults.navigation.lookAt, "");
 }
 
 TEST(AppCommandLine, LabelsNest) {
@@ -81,6 +108,11 @@
   } rows[] = {
       {"names", 1, 0, 0, 0},     {"small-names", 1, 1, 0, 0},           {"designations", 1, 1, 1, 0},
       {"distances", 0, 0, 0, 1}, {"distances,small-names", 1, 1, 0, 1},
+      {"names,distances", 1, 0, 0, 1},
+      // A weaker kind named after a stronger one takes nothing away.
+      {"small-names,names", 1, 1, 0, 0},
+      {"designations,names", 1, 1, 1, 0},
+      {"names,small-names,designations,distances", 1, 1, 1, 1},
   };
   for (const Row& row : rows) {
     const CommandLineResult result = Parse({"--render", "a.png", "--labels", row.list});
@@ -102,18 +134,28 @@
   } rows[] = {
       {"odd width", {"--render", "a.png", "--size", "641x480"}, "--size: the width must be even"},
       {"zero height", {"--render", "a.png", "--size", "640x0"}, "--size: width and height must be positive"},
+      {"zero width", {"--render", "a.png", "--size", "0x480"}, "--size: width and height must be positive"},
       {"too large", {"--render", "a.png", "--size", "8194x10"}, "at most 8192"},
+      {"height too large", {"--render", "a.png", "--size", "640x8193"}, "--size"},
       {"no cross", {"--render", "a.png", "--size", "640"}, "--size: expected WIDTHxHEIGHT"},
       {"two coordinates", {"--render", "a.png", "--position", "1,2"}, "--position: expected X,Y,Z"},
       {"not a number", {"--render", "a.png", "--position", "1,2,z"}, "--position"},
       {"U too large", {"--render", "a.png", "--view", "360.5,0"}, "--view: U must be between 0 and 360"},
+      // Values starting with a dash are given after '=', so that they cannot be taken for options.
+      {"U too small", {"--render", "a.png", "--view=-0.5,0"}, "--view: U must be between 0 and 360"},
       {"V too small", {"--render", "a.png", "--view", "0,-90.1"}, "--view: V must be between -90 and 90"},
+      {"V too large", {"--render", "a.png", "--view", "0,90.1"}, "--view: V must be between -90 and 90"},
+      {"one angle", {"--render", "a.png", "--view", "90"}, "--view"},
+      {"negative zoom", {"--render", "a.png", "--zoom=-1"}, "--zoom"},
       {"zero zoom", {"--render", "a.png", "--zoom", "0"}, "--zoom: expected a factor greater than 0"},
       {"infinite zoom", {"--render", "a.png", "--zoom", "inf"}, "--zoom"},
       {"unknown label",
        {"--render", "a.png", "--labels", "names,stars"},
        "--labels: unknown label kind 'stars'"},
       {"missing value", {"--render", "a.png", "--zoom"}, "option --zoom needs a value"},
+      {"missing image path", {"--render"}, "option --render needs a value"},
+      {"missing map path", {"--map"}, "option --map needs a value"},
+      {"empty travel star", {"--render", "a.png", "--travel-to="}, "--travel-to: expected a star name"},
       {"render option alone", {"--size", "640x480"}, "option --size needs --render"},
       {"grid alone", {"--grid"}, "option --grid needs --render"},
       {"select alone", {"--select", "Vega"}, "option --select needs --render"},
@@ -137,4 +179,35 @@
   }
   // The bounds themselves are accepted.
   EXPECT_EQ(Parse({"--render", "a.png", "--view", "360,-90", "--size", "2x1"}).error, "");
-}
+  // So are the opposite ones, and the values arrive unchanged.
+  const CommandLineResult opposite = Parse({"--render", "a.png", "--view", "0,90", "--size", "8192x8192"});
+  ASSERT_EQ(opposite.error, "");
+  EXPECT_EQ(opposite.commandLine.render.viewU, 0.0);
+  EXPECT_EQ(opposite.commandLine.render.viewV, 90.0);
+  EXPECT_EQ(opposite.commandLine.render.width, kMaxRenderSide);
+  EXPECT_EQ(opposite.commandLine.render.height, kMaxRenderSide);
+}
+
+TEST(AppCommandLine, RenderOptionsNeedRender) {
+  // Each command line starts with the option that the error has to name.
+  const std::vector<std::string> commandLines[] = {
+      {"--position", "1,2,3"},
+      {"--view", "90,45"},
+      {"--zoom", "2"},
+      {"--travel-to", "Sol"},
+      {"--look-at", "Sol"},
+      {"--labels", "names"},
+      {"--constellations"},
+      {"--no-magnitudes"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    const std::string& option = args.front();
+    const std::string error = Parse(args).error;
+    EXPECT_NE(error.find("option " + option + " needs --render"), std::string::npos) << option << ": " << error;
+
+    // With --render in front the same words are valid, so only its absence was the problem.
+    std::vector<std::string> withRender = {"--render", "a.png"};
+    withRender.insert(withRender.end(), args.begin(), args.end());
+    EXPECT_EQ(Parse(withRender).error, "") << option;
+  }
+}
